When updateResponse is noAltText, the media route's JSON leaves out media_type as well as alt_text. A client that turns this answer down may be doing so over the missing media type, so the option does not prove how a missing alt_text is handled. The answer should be the usual media item with only alt_text absent. The full answer must stay as it is.

The media route has two JSON answers, and each one spells out the media item in its own literal. The altText case sends id, slug, type, media_type, title and alt_text. The noAltText case sends id, slug, type and title. The second literal is therefore short of two fields, although the option's name and the comment at the top of the file promise that only alt_text is missing. The cause is the duplication: nothing ties the two literals together, so a field present in one can be absent from the other without anyone noticing.

This matters because the option exists to exercise one specific fault. Take a client that checks for media_type "image" before it reads alt_text. With noAltText it gets id 7848, the slug, the type "attachment" and the title, and it stops at the media type. A test that expects a failed update check then passes without ever reaching the code that deals with a missing alt_text. Once the item carries media_type "image", the same client gets past that check, and the absence of alt_text is the only thing left for it to react to.

Adding the one missing field to the second literal would cure the symptom, but it would leave two copies that can drift apart again. I prefer to build the common item in one place, a file-local mediaItem(), and let the altText case add alt_text to its copy. The noAltText case then sends the item untouched, so the difference between the two answers is exactly the one assignment. A free function in an unnamed namespace is enough, because the item depends on nothing in the World. altText() stays a member, since it needs the options and the update origin.

The full answer does not change. It holds the same six fields with the same values, and nlohmann::json keeps object keys sorted by default, so assigning alt_text after construction gives the same serialised text as listing it in the literal. The altText case now declares a local variable, so it needs its own braces; otherwise the later case labels would jump over its initialisation, which C++ rejects. The status stays 200 in both cases, and the request is still counted as update before the switch.

A test should request the media route once with each setting and compare the two objects: removing alt_text from the full answer must give exactly the noAltText answer. That pins down the relationship between them instead of a list of fields, so it keeps holding if the item gains another one. It is also worth checking that media_type is "image" in both. A client that ignores media_type will see no difference, so existing update checks probably behave as before, but any test that compares the whole noAltText body would have to be looked at.

@@ -7,6 +7,20 @@
  */
 #include "UpdateHost.hpp"
 
+namespace {
+
+// The media item without its alt_text. Both JSON answers of the media route are made from it, so
+// that alt_text is the only difference between them.
+nlohmann::json mediaItem() {
+    return {{"id", 7848},
+            {"slug", "orvo-wav-downloader-version"},
+            {"type", "attachment"},
+            {"media_type", "image"},
+            {"title", {{"rendered", "Orvo WAV Downloader"}}}};
+}
+
+} // namespace
+
 void UpdateHost::handle(Exchange& exchange) {
     const auto& path = exchange.path();
     // Both paths are accepted, with and without the trailing slash; the download page below does
@@ -14,19 +28,14 @@
     if (path == "/wp-json/wp/v2/media/7848" || path == "/wp-json/wp/v2/media/7848/") {
         world_.counters.count("update");
         switch (world_.options.updateResponse) {
-        case UpdateResponse::altText:
-            exchange.sendJson(SOUP_STATUS_OK, {{"id", 7848},
-                                               {"slug", "orvo-wav-downloader-version"},
-                                               {"type", "attachment"},
-                                               {"media_type", "image"},
-                                               {"title", {{"rendered", "Orvo WAV Downloader"}}},
-                                               {"alt_text", altText()}});
+        case UpdateResponse::altText: {
+            auto item = mediaItem();
+            item["alt_text"] = altText();
+            exchange.sendJson(SOUP_STATUS_OK, item);
             return;
+        }
         case UpdateResponse::noAltText:
-            exchange.sendJson(SOUP_STATUS_OK, {{"id", 7848},
-                                               {"slug", "orvo-wav-downloader-version"},
-                                               {"type", "attachment"},
-                                               {"title", {{"rendered", "Orvo WAV Downloader"}}}});
+            exchange.sendJson(SOUP_STATUS_OK, mediaItem());
             return;
         case UpdateResponse::notJson:
             exchange.sendHtml(SOUP_STATUS_OK,
